Text that goes through the code page 437 conversion loses common typographic characters. An em dash, a curly quote, an ellipsis or a capital A with a grave accent each come out as a question mark, so a message written with ordinary modern punctuation reads as if it were damaged. Show such characters as the closest plain text instead: a hyphen, a straight quote, three full stops, the unaccented letter. Characters that code page 437 does contain must keep their own byte, and a character with no sensible plain equivalent should still become a question mark.

The conversion in `cp437` decodes a character into `code_point`, asks `pc::host::cp437_from_unicode` for the matching byte, and appends that byte. A negative answer means that there is no such byte, and then the present code appends `'?'`. All characters outside the code page are therefore treated alike, whether they are ideographs or merely a dash that is slightly longer than the ASCII one.

That is too coarse for text meant for people. `print_line` takes UTF-8 source text and shows it in code page 437, so its input is whatever somebody types into a message in a modern editor. Dashes, curly quotes and ellipses slip into such text easily, and all of them have an obvious plain form. A question mark in their place also changes the meaning, because the reader sees a question or suspects a broken file.

Take the input "Done — bye". The dash is the bytes E2 80 94, which decode to 0x2014. Code page 437 has no em dash, so the lookup should give a negative number and the present code yields "Done ? bye". With a table of substitutes, 0x2014 falls in the range 0x2010 to 0x2015, whose text is a hyphen, and the result is "Done - bye". Likewise "Wait…" ends in 0x2026. It becomes "Wait?" today and becomes "Wait..." with the table.

I could put these equivalents into `cp437_from_unicode`, but that is the wrong layer. It belongs to the host side of the emulated PC, and other code probably relies on it for an exact answer, for example when it decides whether a character can be represented at all. It also returns one `int`, so it could not express "..." or "(C)". The approximation is a choice about how SYMPAK shows its text, so it belongs here, behind the exact lookup.

The order of the two steps matters. The table is consulted only when the exact lookup fails, so a character with its own byte never reaches it. This lets me keep the ranges simple. The range 0x00C8 to 0x00CB maps to "E" and includes 0x00C9, the E with an acute accent, which code page 437 does have. That letter keeps its byte because the lookup succeeds first, and a short comment in the table says so.

I store each entry as a first code point, a last code point and a `std::string_view`. Ranges suit the accented capitals, the dashes and the various widths of blank, where neighbouring code points share one plain form. The text is a string rather than a `char` because some characters only read well as several: the ellipsis, the copyright, registered and trade mark signs, three quarters, and the OE ligatures. A linear scan is enough, since the table is small and is searched only for characters that the code page lacks.

The one consequence to keep in mind is length. Until now, a character that has no byte contributes exactly one `'?'`. With substitutes it can contribute up to four bytes, as "(TM)" does, and that is even more than the three bytes the sign takes in UTF-8. `out` is a `std::string` that grows as needed, so nothing overflows here, but code that counts characters to align columns would notice. I put a comment above `cp437` that states this. If a message ever needs strict alignment, its author can use plain ASCII.

I limit the table to characters with an equivalent that hardly anyone would dispute. I leave out code points that are invisible by nature, because their natural substitute would be an empty string. Input that is not clean UTF-8 can decode by accident to almost any value, and dropping such a character silently would hide the problem. As the table stands, every entry has at least one character of text, so each decoded character still leaves something on the screen. Anything not in the table falls through to the final return of "?", exactly the text that appears now.

The decoding itself stays as it is: the loop that collects the continuation bytes is untouched, and `i += length` still advances by the input's length and not by the length of the substitute. The signature stays the same too, so callers need no adjustment. Plain ASCII messages, such as the library maintenance failure that is printed through `print_line`, do not contain any character from the table.

A test should call `cp437` directly and pin down the three outcomes. A character with its own byte, such as the E with an acute accent, must give 0x90 and not "E". Characters from the table should cover both ends of a range, for example 0x2010 and 0x2015, as well as a substitute of several characters followed by more text, which shows that the position in the input stays right. Finally, an ideograph must still give "?".

@@ -26,6 +26,51 @@
   size_t last_part = 0;     // where that last part begins
 };
 RunTime run_time;
+
+// Plain text for characters that code page 437 lacks, by range of code points. Asked only
+// when a character has no byte of its own.
+struct Substitute {
+  char32_t first;
+  char32_t last;
+  std::string_view text;
+};
+constexpr Substitute kSubstitutes[] = {
+    {0x00A6, 0x00A6, "|"},     // broken bar
+    {0x00A9, 0x00A9, "(C)"},   // copyright sign
+    {0x00AE, 0x00AE, "(R)"},   // registered sign
+    {0x00B4, 0x00B4, "'"},     // acute accent alone
+    {0x00BE, 0x00BE, "3/4"},   // three quarters
+    {0x00C0, 0x00C3, "A"},     // grave, acute, circumflex, tilde
+    {0x00C8, 0x00CB, "E"},     // the acute one has its own byte
+    {0x00CC, 0x00CF, "I"},     // grave, acute, circumflex, diaeresis
+    {0x00D2, 0x00D5, "O"},     // grave, acute, circumflex, tilde
+    {0x00D7, 0x00D7, "x"},     // multiplication sign
+    {0x00D8, 0x00D8, "O"},     // stroke
+    {0x00D9, 0x00DB, "U"},     // grave, acute, circumflex
+    {0x00DD, 0x00DD, "Y"},     // acute
+    {0x00E3, 0x00E3, "a"},     // tilde
+    {0x00F5, 0x00F5, "o"},     // tilde
+    {0x00F8, 0x00F8, "o"},     // stroke
+    {0x00FD, 0x00FD, "y"},     // acute
+    {0x0152, 0x0152, "OE"},    // ligature
+    {0x0153, 0x0153, "oe"},    // ligature
+    {0x0160, 0x0160, "S"},     // caron
+    {0x0161, 0x0161, "s"},     // caron
+    {0x0178, 0x0178, "Y"},     // diaeresis
+    {0x017D, 0x017D, "Z"},     // caron
+    {0x017E, 0x017E, "z"},     // caron
+    {0x2000, 0x200A, " "},     // blanks of other widths
+    {0x2010, 0x2015, "-"},     // hyphens and dashes
+    {0x2018, 0x2019, "'"},     // single quotes
+    {0x201A, 0x201A, ","},     // low single quote
+    {0x201C, 0x201E, "\""},    // double quotes
+    {0x2026, 0x2026, "..."},   // ellipsis
+    {0x202F, 0x202F, " "},     // narrow no-break blank
+    {0x2039, 0x2039, "<"},     // single angle quote, left
+    {0x203A, 0x203A, ">"},     // single angle quote, right
+    {0x2122, 0x2122, "(TM)"},  // trade mark sign
+    {0x2212, 0x2212, "-"},     // minus sign
+};
 
 // A BIOS video service; the registers as it left them. Text goes to the screen this way,
 // never through DOS, so it cannot be redirected.
@@ -49,6 +94,14 @@
 
 // Normal files only.
 bool search_first(const std::string& pattern) { return take_found_name(dos_client().find_first(pattern, 0)); }
+
+// What to show for a character without a byte in code page 437; "?" when nothing comes close.
+std::string_view substitute_text(char32_t code_point) {
+  for (const Substitute& substitute : kSubstitutes) {
+    if (code_point >= substitute.first && code_point <= substitute.last) return substitute.text;
+  }
+  return "?";
+}
 
 }  // namespace
 
@@ -119,6 +172,7 @@
   }
 }
 
+// A character the code page lacks becomes its plain substitute, which can be several bytes.
 std::string cp437(std::string_view utf8) {
   std::string out;
   for (size_t i = 0; i < utf8.size();) {
@@ -133,7 +187,11 @@
     for (size_t k = 1; k < length; ++k)
       code_point = (code_point << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
     const int byte = pc::host::cp437_from_unicode(code_point);
-    out.push_back(byte < 0 ? '?' : char(byte));
+    if (byte < 0) {
+      out += substitute_text(code_point);
+    } else {
+      out.push_back(char(byte));
+    }
     i += length;
   }
   return out;
